The Box page tests leave part of the page's promise unchecked. The style case ends once "(none)" has been confirmed, so it never shows that Undo takes a chosen style, and the width that came with it, off the box again. No case changes something on the page and then cancels, either. Please cover both: Cancel after choosing a style and ticking the aside flag must leave the box as it was, with nothing to undo, and a style and flag confirmed together must go with a single Undo. Otherwise a regression there would pass unnoticed.

The style case currently confirms the dialog twice. After the first OK it reads the style name "Framed" from the box, and after choosing "(none)" it reads an empty name and a width of 70 pixels. Then it ends. `SetUp` calls `ClearCommands` so that a later Undo can only meet a dialog edit, but the style case never makes use of that. If Undo brought back the name and forgot the width, these checks would still pass.

Cancel has a similar gap. A dialog that is opened, only looked at and cancelled says little, because there is nothing to discard. The interesting situation is a page where a style has been chosen and the aside flag ticked. Choosing a style changes the dialog's attributes at once, before OK, so it is worth proving that those attributes stay in the dialog when the user backs out.

All of these cases end with the same question: is the box as the fixture made it? That means no "Aside" property, no style name and the width it started with. I put that question into one fixture function, `ExpectAsMade`, instead of repeating three checks in each test. It looks the box up through `Box()` every time, since an edit or an undo may replace the object, and it asserts that a box was found before reading from it.

For the width I compare with a remembered value. `SetUp` can store the width right after its assertion that `box` is not null, in a member called `widthAsMade`. The alternative is to expect an unset dimension, but that would build an assumption about a new text box into the tests. Checking only that the width is not 70 pixels would be too weak, because an undo that left some third value would pass.

In the style case, the steps and values are easy to follow. After the first OK the box has "Framed" and 70 pixels, and I add the width check there because so far only the name is read at that point. After "(none)" the name is empty and the width is still 70. The present lines stop here. With the new lines, the first Undo gives "Framed" and 70 pixels again, and the second gives no style name and the width from `SetUp`. The control's header describes an accepted box dialog as one undo step, so two confirmed dialogs should need exactly two calls.

That second Undo returns to the box as it was just before the first OK. Earlier in the same test the style name is probably set directly on the box and cleared again, flag included, before any dialog is confirmed. `ExpectAsMade` asks `HasBoxStyleName` rather than comparing the name with an empty text, so a leftover flag with an empty name would count as a difference. That is the stricter check, and I want it.

The Cancel case gets its own test, so its undo history starts empty. It chooses entry 1 and checks that "Framed" is in the dialog's attributes, which proves there really is something to drop. Then it ticks the flag and answers `wxID_CANCEL`. Afterwards the box must be as made and `CanUndo` must be false. Reopening the dialog must show entry 0 and a clear check box, which guards against a page that keeps its last state between dialogs. I leave the return value of the cancelled call alone, since the state of the box and the undo history are what a user would notice.

A further test sets both things in one dialog and confirms. The box must then have the name "Framed" and a true "Aside" property. One Undo must take both away, and after it `CanUndo` must be false. This pins down that the style and the flag travel in the same step. If they were submitted separately, a single Undo would leave one of them behind, or a second step would still be waiting in the command processor.

In both new tests I choose the style before ticking the flag. Choosing a style probably makes the dialog show its attributes on the pages again, and whether a tick made earlier survives that is a separate question that still has to be checked in the page's code. With the flag ticked last, the tests depend only on what OK and Cancel do with the final state of the page.

I also considered adding a Redo after the Undo calls. The control does offer it, but it is a different promise from the one these tests are about, and nothing here relies on it yet. The existing checks all stay as they are, and the additions need no new header, because the check box class, the dimension type and the command processor are already used in this file.

@@ -65,6 +65,8 @@
         // edit.
         control->GetCommandProcessor()->ClearCommands();
         ASSERT_NE(nullptr, box);
+        // Remembered for ExpectAsMade, which compares with it instead of assuming a default.
+        widthAsMade = box->GetAttributes().GetTextBoxAttr().GetWidth();
     }
     void TearDown() override
     {
@@ -114,6 +116,14 @@
         EXPECT_TRUE(answered);
         return edited;
     }
+    // Checks that the box is as SetUp made it: no aside flag, no style name and its first width.
+    void ExpectAsMade() const
+    {
+        ASSERT_NE(nullptr, Box());
+        EXPECT_FALSE(Box()->GetProperties().HasProperty("Aside"));
+        EXPECT_FALSE(Box()->GetAttributes().GetTextBoxAttr().HasBoxStyleName());
+        EXPECT_EQ(widthAsMade, Box()->GetAttributes().GetTextBoxAttr().GetWidth());
+    }
     static void Choose(wxRichTextBoxPage& page, int entry)
     {
         wxComboBox* list = page.GetBoxStyleCtrl();
@@ -130,6 +140,7 @@
     wxFrame* frame = nullptr;
     wxRichTextCtrlEx* control = nullptr;
     wxRichTextBox* box = nullptr;
+    wxTextAttrDimension widthAsMade;
 };
 
 // The aside flag goes onto the box only when it was changed, and comes off with the undo step.
@@ -197,6 +208,7 @@
         return wxID_OK;
     }));
     EXPECT_EQ("Framed", Box()->GetAttributes().GetTextBoxAttr().GetBoxStyleName());
+    EXPECT_EQ(wxTextAttrDimension(70, wxTEXT_ATTR_UNITS_PIXELS), Box()->GetAttributes().GetTextBoxAttr().GetWidth());
 
     // "(none)" takes the name away and leaves the rest of the formatting.
     ASSERT_TRUE(EditAnswering([](wxRichTextFormattingDialog& dialog, wxRichTextBoxPage& page) {
@@ -206,6 +218,51 @@
     }));
     EXPECT_TRUE(Box()->GetAttributes().GetTextBoxAttr().GetBoxStyleName().empty());
     EXPECT_EQ(wxTextAttrDimension(70, wxTEXT_ATTR_UNITS_PIXELS), Box()->GetAttributes().GetTextBoxAttr().GetWidth());
+
+    // Each OK made one step: the first Undo gives the name back, the second takes away the name
+    // together with the width that came with it.
+    control->Undo();
+    EXPECT_EQ("Framed", Box()->GetAttributes().GetTextBoxAttr().GetBoxStyleName());
+    EXPECT_EQ(wxTextAttrDimension(70, wxTEXT_ATTR_UNITS_PIXELS), Box()->GetAttributes().GetTextBoxAttr().GetWidth());
+    control->Undo();
+    ExpectAsMade();
+}
+
+// Cancel drops what was set on the page: the box stays as it was and there is nothing to undo.
+TEST_F(BoxPageTest, CancelDropsTheStyleAndTheAsideFlag)
+{
+    EditAnswering([](wxRichTextFormattingDialog& dialog, wxRichTextBoxPage& page) {
+        Choose(page, 1);
+        // The choice is in the dialog's attributes, so Cancel has something to drop.
+        EXPECT_EQ("Framed", dialog.GetAttributes().GetTextBoxAttr().GetBoxStyleName());
+        wxDynamicCast(page.FindWindow(wxRichTextBoxPage::ID_ASIDE), wxCheckBox)->SetValue(true);
+        return wxID_CANCEL;
+    });
+    ExpectAsMade();
+    EXPECT_FALSE(control->GetCommandProcessor()->CanUndo());
+
+    // Reopened, the page shows neither of them.
+    EditAnswering([](wxRichTextFormattingDialog&, wxRichTextBoxPage& page) {
+        EXPECT_EQ(0, page.GetBoxStyleCtrl()->GetSelection());
+        EXPECT_FALSE(wxDynamicCast(page.FindWindow(wxRichTextBoxPage::ID_ASIDE), wxCheckBox)->GetValue());
+        return wxID_CANCEL;
+    });
+}
+
+// A style and the aside flag set in one dialog reach the box together and go with one Undo.
+TEST_F(BoxPageTest, StyleAndAsideFlagShareOneUndoStep)
+{
+    ASSERT_TRUE(EditAnswering([](wxRichTextFormattingDialog&, wxRichTextBoxPage& page) {
+        Choose(page, 1);
+        wxDynamicCast(page.FindWindow(wxRichTextBoxPage::ID_ASIDE), wxCheckBox)->SetValue(true);
+        return wxID_OK;
+    }));
+    EXPECT_EQ("Framed", Box()->GetAttributes().GetTextBoxAttr().GetBoxStyleName());
+    EXPECT_TRUE(Box()->GetProperties().GetPropertyBool("Aside"));
+
+    control->Undo();
+    ExpectAsMade();
+    EXPECT_FALSE(control->GetCommandProcessor()->CanUndo());
 }
 
 TEST_F(BoxPageTest, ReadOnlyTextLocksTheStyleButNotTheAsideFlag)
